The work buffer padding test calculates only once on any context, so it never shows whether padding can be changed on a context that has already been used. Extend it so that a context kept across images of several widths, with padding switched between calculations, must give the same edges as a fresh context. This should hold for contours and crests, in integer and float mode.

The fixture's Calculate allocates a context with NewContext, sets Z_FLOAT_MODE and Z_WORK_BUFFER_PADDING, calls ZedgeCalculate once, reads the edges and frees both objects. Each context therefore sees one padding value and one image in its whole life. If the module keeps anything derived from the row pitch between calculations, such as a buffer or a stride, this helper cannot expose it. I don't know whether the module does keep such state. That still has to be checked, but applications may well hold one context for many images, so the behaviour is worth pinning down.

What I need is a calculation on a context that the caller owns. I split Calculate so that a new helper, CalculateOn, takes the context, sets its padding, calculates into a new result, reads the edges and frees that result. Calculate then allocates the context, sets the float mode, delegates to CalculateOn and frees the context. Adding a flag to Calculate to keep its context would mix two lifetimes in one function, and copying the calculation into the new test would leave two versions of the same calls. The only difference in order is that the result is now allocated after the float mode is set, which should not matter because the result is a separate object.

Cleanup needs some care. Calculate currently drops the last two entries of module_objects_ with a resize. With a context kept alive by the test, each helper must drop only what it has pushed itself. CalculateOn pops its result and Calculate pops its context, so a kept context stays registered and is freed by the fixture at teardown, even when an assertion ends the test early.

The new test keeps one context for each combination of kind and float mode, and takes it through widths 64, 33, 130, 17 and 128 at height 24. The widths both shrink and grow, so a leftover pitch could be too large or too small. At each width the padding goes on, off and on again, which covers both directions of the switch on the same image. Take width 64 with padding off: today Calculate answers from a context that has never had padding on. In the new test the kept context has just calculated the same image with padding on, and its edges must match those of a fresh context with padding off. Each kept context makes 15 calculations in total.

The comparison is exact on the x and y of every edge, after an assertion on the edge count so that indexing stays safe. Exact equality is right here because padding should change only the row pitch and not the arithmetic. I also require more than zero edgels, since two empty results would agree without proving anything; all five widths are large enough for the scene's disk and bar to give edges. A final check that no errors were reported makes sure that a refused setting or calculation does not go unnoticed.

@@ -27,16 +27,24 @@
 
 class WorkBufferPaddingTest : public EndToEndTest {
  protected:
-  std::vector<Edge> Calculate(ZavId image, int64_t kind, bool float_mode, bool padding) {
-    const int64_t context = NewContext(kind);
+  // Sets the padding of a context the caller keeps and calculates into a new result.
+  std::vector<Edge> CalculateOn(int64_t context, ZavId image, bool padding) {
     const int64_t result = NewResult();
-    ZedgeControlDouble(context, Z_FLOAT_MODE, float_mode ? Z_ENABLE : Z_DISABLE);
     ZedgeControlDouble(context, Z_WORK_BUFFER_PADDING, padding ? Z_ENABLE : Z_DISABLE);
     ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
     std::vector<Edge> edges = ReadEdges(result, false);
     ZedgeFree(result);
+    module_objects_.pop_back();
+    return edges;
+  }
+
+  // The same on a fresh context, freed afterwards.
+  std::vector<Edge> Calculate(ZavId image, int64_t kind, bool float_mode, bool padding) {
+    const int64_t context = NewContext(kind);
+    ZedgeControlDouble(context, Z_FLOAT_MODE, float_mode ? Z_ENABLE : Z_DISABLE);
+    std::vector<Edge> edges = CalculateOn(context, image, padding);
     ZedgeFree(context);
-    module_objects_.resize(module_objects_.size() - 2);
+    module_objects_.pop_back();
     return edges;
   }
 };
@@ -71,6 +79,33 @@
   }
 }
 
+// One context kept while the width shrinks and grows, its padding switched off and on again at
+// each width: no earlier row pitch shows in the edges.
+TEST_P(WorkBufferPaddingTest, SwitchingPaddingOnAUsedContextGivesTheEdgesOfAFreshOne) {
+  for (const int64_t kind : {int64_t{Z_CONTOUR}, int64_t{Z_CREST}}) {
+    for (const bool float_mode : {false, true}) {
+      const int64_t context = NewContext(kind);
+      ZedgeControlDouble(context, Z_FLOAT_MODE, float_mode ? Z_ENABLE : Z_DISABLE);
+      for (const int64_t width : {64, 33, 130, 17, 128}) {
+        const ZavId image = NewImage(Scene(width, 24));
+        for (const bool padding : {true, false, true}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << ", float " << float_mode << ", width " << width
+                                            << ", padding " << padding);
+          const std::vector<Edge> fresh = Calculate(image, kind, float_mode, padding);
+          const std::vector<Edge> reused = CalculateOn(context, image, padding);
+          ASSERT_EQ(reused.size(), fresh.size());
+          for (size_t e = 0; e < fresh.size(); ++e) {
+            EXPECT_EQ(reused[e].x, fresh[e].x) << "edge " << e;
+            EXPECT_EQ(reused[e].y, fresh[e].y) << "edge " << e;
+          }
+          EXPECT_GT(TotalEdgels(reused), 0u);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ReportedErrors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(CallPaths, WorkBufferPaddingTest, kAllCallPaths, PathName);
 
 }  // namespace
